The destination editor tests leave several of the editor's refusals unchecked. The empty destination case types a description but does not commit it, so it would pass even if the name were sent on commit. These should also be covered:

- the double quote and the 18-character limit in the description
- a port list naming port 13 when Done is pressed
- an emptied channel number
- the number 0 in the destination number box

Each should be shown to send nothing wrong to the gateway, since a slip here writes bad settings to a live device. Existing checks must stay as strict as they are.

The weakest spot is the empty destination case. It types "Tac" into edtDescription and then expects sink.sent to be empty. But the description test says that a name is sent once, on commit, and it sees an empty Take() after typing on destination 7 as well. So typing alone sends nothing for any kind of destination, and the check would hold even if the editor ignored the kind completely. The rule that matters, stated for DescriptionChanged, is that a description is sent only while the destination is a channel or a frequency.

Pressing Return after the typing makes that check meaningful. With "Tac" on destination 6, the present lines stop before any commit. With Return, the commit handler runs and has to decide not to send. Because sink.sent accumulates from the start of the test, one expectation at the end still covers the typing as well as the commit, so nothing is loosened. The message beside it has to change, because it speaks only of typing.

The description filter is only half covered. The present input is "Ha;", which shows that the semicolon is dropped. DescriptionKeyAccepted also refuses the double quote, and that character is the more delicate one, since the command itself wraps the name in double quotes. Typing H, a double quote, a and a semicolon should still give N225 007 1 "Ha", so I can widen the input and leave the expected command alone. The comment above the test names only the semicolon, so it needs the quote too.

The same rule has a length part: at 18 characters with no selection, only backspace is accepted. I want a case of its own for this, because mixing it into the long test of all controls would make a failure hard to read. "Harbor Patrol North" has 19 characters, so the box should stop at "Harbor Patrol Nort". A backspace followed by "te" should bring back the same 18 characters, with the final e refused.

The selection clause deserves a step as well. With the box full and everything selected, typing "Dock" must replace the text, otherwise an operator could not overtype a long name. Return then sends N225 007 1 "Dock", and ElementsAre also proves that none of the earlier keys sent anything. I deliberately do not press Return while the box holds 18 characters. The stated rule mentions only backspace there, and whether Enter passes through the same filter would have to be checked first.

For ports, the declared contract is that a text which is not a list of ports 1 to 12 is refused with a reason. Done already has a case for a refused channel number, and ports deserve the same treatment on destination 7. The smallest bad value above that range is 13. I set it with setText and setModified(true) instead of typing it, so the result depends on the commit and not on what the key filter lets through. The file already marks an edit as modified in this way for the receive frequency.

The expectations follow the channel case: the window stays visible, nothing is sent, and a refusal arrives later, so the test has to wait for it with qWaitFor. I check only that a refusal exists, not its field name, because the wording used for ports is something I would otherwise be guessing. Typing "2-4" over the refused text and pressing Done again should send N225 007 2 "2-4" and close the window. That shows the refusal does not leave the editor stuck.

The channel number has a different rule: an empty text sends nothing, whereas an empty receive or transmit frequency sends 0.0. That difference is easy to lose if someone unifies the handlers. The existing case ends after 34 is sent for destination 5. Continuing from there, I select the text, press Backspace, confirm that the box is empty, press Return and expect no command. The comment above the test should mention this last step.

For the number box, DestinationCursor ignores numbers outside 1 to 999. Entering 0 on destination 7 should therefore leave the cursor at 7, keep the title "Edit Destination #7" and send nothing. I choose 0 and not 1000, because a length limit on the box could cut 1000 down to 100, which is a valid destination. The test would then measure the box and not the range.

I considered adding cases for the transmit and CTCSS frequencies too, but their field numbers do not follow from anything I can rely on, and they concern what is sent, not what is refused. A single table of refused inputs is also tempting. However, the cases differ in how they commit and in what must hold afterwards, so separate short tests read better. Only test expectations and the comments that describe them change, and the editor's behaviour stays as it is.

@@ -81,15 +81,17 @@
     EXPECT_FALSE(editor.GroupBox1->isVisible());
     EXPECT_TRUE(editor.DoneButton->isVisible());
     QTest::keyClicks(editor.edtDescription, "Tac");
-    EXPECT_THAT(sink.sent, IsEmpty()) << "typing in an empty destination's description";
-}
-
-// Input is filtered as it is typed. The ';' never reaches the description, the 'a' in "2a9" is
-// dropped to give DCS code 29, and the space in "1-3, 5" is removed before sending.
+    // Typing alone never sends a name, so only the commit shows that the kind is respected.
+    QTest::keyClick(editor.edtDescription, Qt::Key_Return);
+    EXPECT_THAT(sink.sent, IsEmpty()) << "a name committed for an empty destination";
+}
+
+// Input is filtered as it is typed. The '"' and the ';' never reach the description, the 'a' in
+// "2a9" is dropped to give DCS code 29, and the space in "1-3, 5" is removed before sending.
 TEST_F(EditorWindow, EachControlSendsItsCommand) {
     Open(7);
     editor.edtDescription->selectAll();
-    QTest::keyClicks(editor.edtDescription, "Ha;");
+    QTest::keyClicks(editor.edtDescription, "H\"a;");
     EXPECT_THAT(Take(), IsEmpty()) << "a name is sent once, on commit";
     QTest::keyClick(editor.edtDescription, Qt::Key_Return);
     EXPECT_THAT(Take(), ElementsAre("N225 007 1 \"Ha\""));
@@ -115,6 +117,21 @@
     EXPECT_THAT(Take(), ElementsAre("N235 007 0 "));
 }
 
+// A full description takes no further character until one is deleted or the text is selected.
+TEST_F(EditorWindow, TheDescriptionStopsAtEighteenCharacters) {
+    Open(7);
+    editor.edtDescription->selectAll();
+    QTest::keyClicks(editor.edtDescription, "Harbor Patrol North");
+    EXPECT_EQ(editor.edtDescription->text(), "Harbor Patrol Nort");
+    QTest::keyClick(editor.edtDescription, Qt::Key_Backspace);
+    QTest::keyClicks(editor.edtDescription, "te");
+    EXPECT_EQ(editor.edtDescription->text(), "Harbor Patrol Nort") << "full again after the 't'";
+    editor.edtDescription->selectAll();
+    QTest::keyClicks(editor.edtDescription, "Dock");
+    QTest::keyClick(editor.edtDescription, Qt::Key_Return);
+    EXPECT_THAT(Take(), ElementsAre("N225 007 1 \"Dock\""));
+}
+
 // A second dot is refused while typing. Clearing the box, marking it modified and then leaving
 // sends 0.0. A later pass of focus without typing sends nothing.
 TEST_F(EditorWindow, LeavingAnEmptiedReceiveFrequencySendsZero) {
@@ -218,8 +235,28 @@
     EXPECT_FALSE(editor.isVisible());
 }
 
+// Ports run from 1 to 12. A list naming port 13 is refused like the channel number above, and a
+// valid list typed over it is sent and closes the window.
+TEST_F(EditorWindow, DoneRefusesAPortBeyondTwelveAndKeepsTheWindowOpen) {
+    Open(7);
+    Enter(editor.EnabledForPortsEdit);
+    // Set directly and marked modified, so the commit judges the text and not the key filter.
+    editor.EnabledForPortsEdit->setText("13");
+    editor.EnabledForPortsEdit->setModified(true);
+    editor.DoneButtonClick();
+    EXPECT_TRUE(editor.isVisible());
+    EXPECT_THAT(Take(), IsEmpty());
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !refusals.empty(); }));
+
+    editor.EnabledForPortsEdit->selectAll();
+    QTest::keyClicks(editor.EnabledForPortsEdit, "2-4");
+    editor.DoneButtonClick();
+    EXPECT_THAT(Take(), ElementsAre("N225 007 2 \"2-4\""));
+    EXPECT_FALSE(editor.isVisible());
+}
+
 // Focusing the channel kind on empty destination 6 sends kind "1". In the channel box the 'x' of
-// "3x4" is dropped, and 34 is sent only on Return.
+// "3x4" is dropped, and 34 is sent only on Return. Committing an emptied box sends nothing.
 TEST_F(EditorWindow, ChoosingAKindAndTypingAChannel) {
     Open(6);
     Enter(editor.ChannelRadioButton);
@@ -231,6 +268,11 @@
     EXPECT_THAT(Take(), IsEmpty()) << "no half-typed channel number";
     QTest::keyClick(editor.RadioChannelNumberEdit, Qt::Key_Return);
     EXPECT_THAT(Take(), ElementsAre("N226 005 0 34"));
+    editor.RadioChannelNumberEdit->selectAll();
+    QTest::keyClick(editor.RadioChannelNumberEdit, Qt::Key_Backspace);
+    EXPECT_EQ(editor.RadioChannelNumberEdit->text(), "");
+    QTest::keyClick(editor.RadioChannelNumberEdit, Qt::Key_Return);
+    EXPECT_THAT(Take(), IsEmpty()) << "an empty channel number is not sent";
 }
 
 // Next from 7 goes to 8, which is grid row 7 because rows count from 0. The move focuses the kind
@@ -268,6 +310,17 @@
     QTest::keyClick(editor.CurrentDestinationEdit, Qt::Key_Return);
     EXPECT_EQ(cursor.CurrentDestination(), 5);
     EXPECT_EQ(editor.RadioChannelNumberEdit->text(), "12");
+    EXPECT_THAT(sink.sent, IsEmpty());
+}
+
+// Destinations start at 1, so 0 leaves the editor where it is.
+TEST_F(EditorWindow, TheNumberBoxIgnoresZero) {
+    Open(7);
+    editor.CurrentDestinationEdit->selectAll();
+    QTest::keyClicks(editor.CurrentDestinationEdit, "0");
+    QTest::keyClick(editor.CurrentDestinationEdit, Qt::Key_Return);
+    EXPECT_EQ(cursor.CurrentDestination(), 7);
+    EXPECT_EQ(editor.windowTitle(), "Edit Destination #7");
     EXPECT_THAT(sink.sent, IsEmpty());
 }
 
